When a classification network is fitted on response frames of several columns, those columns are assigned to the classes by position, even if their names are the classes in another order. The network then silently learns swapped classes. Columns should follow the classes by name. If a column bears another position's class name and the names do not cover all classes, the fit should fail with a clear message. With a validation frame, each response frame should also be read by its own form, labels for one column and responses for several, whatever form the other has.

Both frame overloads of `fit` that take several response columns build the response matrix with `responsesOf(y)` and pass `classesOr(y.getColNames())` as the class list. When no classes are set, the two agree, because the list is the column names. When the model already has classes, `classesOr` returns those and the column names are dropped without being compared. Row i of the responses then counts as class i, whatever column i is called.

A small example shows the damage. Let the model's classes be "a", "b", "c" and let the frame's columns be "c", "a", "b". A record that belongs to "c" has the row 1, 0, 0 in the frame. Under the present lines its responses stay 1, 0, 0, which means class "a" in the model's order, so the network is trained on the wrong class and nothing reports it. The right responses are 0, 0, 1.

The caller need not have set the classes for this to happen. A successful fit probably leaves its classes on the model, so a second fit of the same object, on a frame whose columns come in another order, meets the same mismatch. The validation frame has the problem even without classes on the model. The class list comes from `y`, while `yValid` goes through `responsesOf(yValid)` by position, although the validation inputs are laid out with the same `columns` object as the training inputs.

The overload with validation data has a second weakness of the same origin. It asks only `holdsLabels(y)` and then treats `yValid` in the same way. If `y` has one column and `yValid` has three, only column 0 of `yValid` is read, as labels, and the other two are ignored. If `y` has three columns and `yValid` is one column of labels, that column is sent through `responsesOf`, which cannot turn class names into responses. The public header says that a response frame of one column holds labels and one of several holds the responses, so each frame should be judged by its own number of columns.

I put the matching into a file-local function, `inClassOrder`, which takes the response matrix, the column names and the classes, and returns the matrix with its rows in class order. The header does not change, so a new private member is not available, and a free function cannot call `responsesOf` if that is a protected member. Working on the matrix that `responsesOf` returns avoids this, and the conversion of the cells stays where it is.

The alternative that suggests itself is to select the columns from the frame by the class list, since `DataFrame` supports a selection by names. I decide against it because it copies the frame before the conversion, and because it is wrong for repeated names. A lookup by name finds the first such column, so three unnamed columns would all become the first one. Reordering matrix rows from an explicit list of source columns has neither problem.

Names must not become compulsory, because a caller may have set proper class names and pass a frame whose columns are called something else. So the rule starts from contradiction and not from absence. `inClassOrder` looks for columns that bear the name of a class at another position. If there is none, the matrix is returned as it came. This covers frames already in the right order, frames whose names are all foreign, and mixtures in which the class names that occur are at their own positions.

If a column is displaced, there are two cases. When every class has a column, the names form a permutation of the classes and the rows are reordered. Otherwise the frame says that the position is wrong but does not say where everything belongs. With classes "a", "b", "c" and columns "c", "a", "x", the source list is 1, -1, 0, because "b" has no column. Guessing here would bring the silent error back, so I raise `invalidArgument` through `Checks::fail`, naming the column "c" and the class "a" whose position it has.

Two situations need care before any matching. If the number of names differs from the number of classes, I return the matrix untouched, so that the size check in `fitResponses` can report the mismatch as a matter of size. If the class list contains repeated names, a name no longer identifies a class, so the positions stand as they do today. Repeated column names against distinct classes need no special test: with as many columns as classes, a repeated class name leaves some class without a column, and one of the repeated columns is displaced, so the fit is refused.

The reordering needs a map from class to position, and `encode` already builds one. I move that construction into `placesOf` and use it in both functions. The positions are still assigned by `emplace` with the current size of the map, so `encode` gets the same numbers as before, also for a list with repetitions. That property is also what lets `inClassOrder` detect repeated classes, by comparing the size of the map with that of the list.

For the overload with validation data I keep the direct route when both frames hold labels, so that common case still goes to the column overload. For the remaining combinations the class list is fixed first: the classes of the model, or else what the training frame gives. `classesIn` supplies the latter, the distinct labels of a single column or the names of several. The validation frame never contributes classes, which is right, because it must be judged against what is being trained.

A local lambda then reads either frame. A single column goes through `labelsOf` and `encode`, and several columns go through `responsesOf` and `inClassOrder`. Take training columns "a", "b", "c" without classes on the model and a validation column containing "b". For a network of three outputs, the new lines give the validation responses 0, 1, 0, where the present ones try to read "b" as a number. The order of the steps remains training inputs, training responses, validation inputs, validation responses.

One consequence should be known to callers. With training labels, a validation frame whose first column holds labels and whose further columns hold something else is no longer accepted for its first column alone. It is now read as responses, as the header describes, and it probably fails in the number conversion or in the size checks. A network with one output still has a single response row, so a frame of two response columns probably remains a size error there, and I leave that as it is.

Tests should fit two networks with equal settings, one on a frame in class order and one on the same data with permuted columns, and expect equal posteriors. The same comparison belongs to a permuted validation frame, with the validation costs in the logs compared. Further cases are foreign column names, which must give the result of the positional fit, the partly matching names above, which must throw, and both mixtures of labels and responses. A mixed fit should have the same logs as one in which both frames hold equivalent responses.

@@ -2,7 +2,10 @@
  * Adapts a neural network to classification. Each fit overload turns its inputs and its labels or
  * responses into matrices with one column per record and one row per output, picks the classes and
  * passes them to fitResponses. fitResponses checks them against the output layer, trains, and only
- * then installs the classes and their shares. A network with one output stands for two classes,
+ * then installs the classes and their shares. A response frame of one column holds labels; the
+ * columns of a wider one are put into the order of the classes by their names, and keep their
+ * places if the names say nothing against it. Training and validation frames are each read by
+ * their own number of columns. A network with one output stands for two classes,
  * its value being the probability of the second; posteriorProbability on a frame spreads that
  * value into two columns. errorTotal counts the records whose chosen output is not their class.
  */
@@ -13,6 +16,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/Util.h"
@@ -49,6 +53,52 @@
         Checks::finite(kFit, "class", {numbers.data(), numbers.size()});
     }
     return column.toStringVector();
+}
+
+/// Classes that a training frame gives when none are set: its distinct labels or its column names.
+StringVector classesIn(const DataFrame& y) {
+    return holdsLabels(y) ? Veltrix::Util::uniqueElements(labelsOf(y(Veltrix::Util::all, 0)))
+                          : y.getColNames();
+}
+
+using ClassPlaces = std::unordered_map<WString, int>;
+
+/// The place of every class; a repeated one counts once.
+ClassPlaces placesOf(const StringVector& classes) {
+    ClassPlaces places;
+    for (const WString& label : classes) places.emplace(label, static_cast<int>(places.size()));
+    return places;
+}
+
+/// Responses with one row per frame column, their rows put into the order of the classes. The rows
+/// stay as they are unless a column bears the name of a class of another place; then every class
+/// must name a column, or the fit fails.
+Matrix inClassOrder(Matrix responses, const StringVector& names, const StringVector& classes) {
+    const ClassPlaces places = placesOf(classes);
+    // Another number of columns is reported by the size checks; repeated classes have no one place.
+    if (names.size() != classes.size() || places.size() != classes.size()) return responses;
+    std::vector<int> sources(classes.size(), -1);  // the column of each class
+    int displaced = -1;
+    for (int c = 0; c < responses.getNumRows(); ++c) {
+        const auto place = places.find(names[static_cast<std::uint64_t>(c)]);
+        if (place == places.end()) continue;
+        sources[static_cast<std::uint64_t>(place->second)] = c;
+        if (displaced < 0 && place->second != c) displaced = c;
+    }
+    if (displaced < 0) return responses;
+    if (std::find(sources.begin(), sources.end(), -1) != sources.end()) {
+        const auto at = static_cast<std::uint64_t>(displaced);
+        Checks::fail(ErrorCode::invalidArgument, kFit,
+                     "response column \"" + names[at].toUtf8() + "\" stands at the place of class \"" +
+                         classes[at].toUtf8() + "\", and not every class names a column");
+    }
+    Matrix ordered(responses.getNumRows(), responses.getNumCols());
+    for (int k = 0; k < ordered.getNumCols(); ++k) {
+        for (int c = 0; c < ordered.getNumRows(); ++c) {
+            ordered(c, k) = responses(sources[static_cast<std::uint64_t>(c)], k);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -117,8 +167,7 @@
 
 /// A column for each record: 1 at its class, 0 elsewhere; of one output 1 for the second class.
 Matrix Model::encode(const StringVector& labels, const StringVector& classes) const {
-    std::unordered_map<WString, int> places;
-    for (const WString& label : classes) places.emplace(label, static_cast<int>(places.size()));
+    const ClassPlaces places = placesOf(classes);
     const int outputs = numOutputs();
     Matrix y(outputs, static_cast<int>(labels.size()));
     for (int k = 0; k < y.getNumCols(); ++k) {
@@ -190,25 +239,31 @@
     if (holdsLabels(y)) return fit(x, y(Veltrix::Util::all, 0));
     FrameColumns columns(x.getColNames());
     const Matrix inputs = inputsOf(columns, x);
-    const Matrix responses = responsesOf(y);
-    // Without classes set, the names of the response columns become the classes.
-    return fitResponses({inputs, responses}, nullptr, classesOr(y.getColNames()),
-                        std::move(columns));
+    // Without classes set, the names of the response columns become the classes; otherwise the
+    // columns follow the classes.
+    const StringVector classes = classesOr(y.getColNames());
+    const Matrix responses = inClassOrder(responsesOf(y), y.getColNames(), classes);
+    return fitResponses({inputs, responses}, nullptr, classes, std::move(columns));
 }
 
 Model& Model::fit(const DataFrame& x, const DataFrame& y, const DataFrame& xValid,
                   const DataFrame& yValid) {
-    if (holdsLabels(y)) {
+    if (holdsLabels(y) && holdsLabels(yValid)) {
         return fit(x, y(Veltrix::Util::all, 0), xValid, yValid(Veltrix::Util::all, 0));
     }
     FrameColumns columns(x.getColNames());
     const Matrix inputs = inputsOf(columns, x);
-    const Matrix responses = responsesOf(y);
+    // The classes come from the model or the training frame; the validation frame adds none.
+    const StringVector classes = classesOr(classesIn(y));
+    const auto responsesFor = [&](const DataFrame& frame) {
+        if (holdsLabels(frame)) return encode(labelsOf(frame(Veltrix::Util::all, 0)), classes);
+        return inClassOrder(responsesOf(frame), frame.getColNames(), classes);
+    };
+    const Matrix responses = responsesFor(y);
     const Matrix validInputs = inputsOf(columns, xValid);
-    const Matrix validResponses = responsesOf(yValid);
+    const Matrix validResponses = responsesFor(yValid);
     const Data validation{validInputs, validResponses};
-    return fitResponses({inputs, responses}, &validation, classesOr(y.getColNames()),
-                        std::move(columns));
+    return fitResponses({inputs, responses}, &validation, classes, std::move(columns));
 }
 
 StringVector Model::classesOr(const StringVector& usual) const {
